In the egg arena, a computer racer whose planning finds no suitable object gives up for the frame and is then not steered at all. On a level that lacks what it looks for, this repeats frame after frame, so the racer drives on blindly.

When planning comes to nothing, the racer should head for the nearest other racer, with the usual steering, including the safeguard against endless circling. It should still be recorded as having no target and no state, so that it plans again next frame. Frames where a target was merely dropped should stay as they are.

The egg arena's planner retries while the state is 0, and `egg_plan_limit` caps those retries at 16 passes in one call. When `pass` reaches that limit, the loop sets `target` to 0 and breaks. The code after the loop stores that 0 in `ai_target_node` and enters the `target == 0` branch, which only sets `state` to 0. All the steering sits in the `else` branch, so a racer whose planner gave up gets no steering that frame. If the level really lacks the objects, the next frame probably ends the same way, and the racer keeps going wherever it happens to point.

An arena always has something else worth heading for, namely the other three racers. The driver already holds `list`, the racer objects in slot order, and as far as I know it returns early unless there are exactly four of them. A rival is therefore available even when eggs, markers and weapon balloons are not. Following the nearest one keeps the racer in the action and costs three distance computations, made only in frames where planning has failed.

I do not want to turn this into a real target by storing the rival in `ai_target_node` or by choosing the `attack` state. The `attack` state together with a stored rival could carry over into later calls and keep an armed racer from planning again, although an egg may well become available in the meantime. The present code already separates the two ideas: `steer_at` exists so that steering still has a valid object when `target` is cleared. I can widen that role, declare `steer_at` before the branch, and let it name a rival while `target` stays 0. The record then says the same as today, and the fallback is decided afresh each frame.

The `target == 0` branch is reached in two ways, and they must be told apart. One is the planner giving up, where `state` is still 0, because otherwise the loop only ends once a state has been chosen together with an object. The other is an earlier call that found its egg no longer in the expected state and cleared the target while keeping a non-zero state. That second case only needs one call to reset the state before planning resumes, so I leave it without steering, exactly as now. Testing `state == 0` before the reset distinguishes the two without an extra flag.

Take a racer in slot 1 at (0, 0, 0), with rivals at (300, 0, 400), (1000, 0, 0) and (0, 0, -2000), and a planner that has just given up. Today the branch sets `state` to 0 and nothing is steered at. With the fallback the distances are 500, 1000 and 2000, so `steer_at` becomes the first rival and the steering block runs towards it. `ai_target_node` still holds 0 in both cases. Now take a call that starts with state `fetch_egg` and a target of 0: `steer_at` stays 0, the steering block is skipped and the state drops to 0, as it does today.

The steering block has to run on `steer_at != 0` instead of on the `else`. Its first test reads the behaviour id through `target`, which would be address 0 plus an offset in the new case, so that read has to go through `steer_at`. A rival is presumably not an egg, so the lines that read the egg's state are not reached for it. The distance `d` becomes non-zero in this case, but `state` is already 0 by then, so no state can mistake it for arrival.

Running the whole block also means that the counter against endless circling, which probably lives further down in it, now advances while a rival is followed. I think that is right, because a racer can end up circling a rival just as it can circle a marker. Equal distances keep the lower slot, which makes the choice deterministic.

A test should set up four racers, no other objects and an unarmed racer in state 0. It should check that the stick points towards the nearest rival while the stored target and state are 0. A second case should start with a non-zero state and no target, and check that the sticks stay untouched.

@@ -44,7 +44,8 @@
 constexpr uint32_t marker_kind = 0x08, marker_index = 0x09; // bytes of the marker's spawn entry
 constexpr uint32_t interaction_hit = 0x12;                  // byte of the racer's interaction record
 // A level without the objects a plan asks for would keep the planner looking for ever;
-// after this many plans in a call it gives up until the next frame.
+// after this many plans in a call it gives up until the next frame, and the racer
+// follows its nearest rival meanwhile.
 constexpr int32_t egg_plan_limit = 16;
 
 // The battle arenas' states.
@@ -485,6 +486,26 @@
     return found;
 }
 
+// The racer object nearest to `from` among the slots of `list` other than `slot`, at any
+// distance. Equal distances keep the lower slot.
+uint32_t nearest_rival(uint8_t* rdram, recomp_context* ctx, uint32_t list, int32_t slot, const Vec3& from) {
+    float best = 0.0f;
+    uint32_t rival = 0;
+    for (int32_t i = 0; i < arena_racers; ++i) {
+        if (i == slot) {
+            continue;
+        }
+        const uint32_t candidate = read_u32(rdram, list + 4 * static_cast<uint32_t>(i));
+        const Vec3 d = game::objects::position_of(rdram, candidate) - from;
+        const float distance = root(rdram, ctx, d.dot(d));
+        if (rival == 0 || distance < best) {
+            best = distance;
+            rival = candidate;
+        }
+    }
+    return rival;
+}
+
 } // namespace
 
 // (object, racer data, rate): the egg arena's computer racer.
@@ -525,6 +546,7 @@
     // Each pass picks a state and looks for its target. A pass that finds nothing sets the plan to
     // 0x80 and tries again, so an impossible wish turns into a fight or a search for a weapon.
     for (int32_t pass = 0; state == 0; ++pass) {
+        // Giving up leaves the state at 0, by which the steering below knows that no plan worked.
         if (pass == egg_plan_limit) {
             target = 0;
             break;
@@ -664,15 +686,22 @@
     }
     write_u32(rdram, racer + rd::ai_target_node, target);
     float d = 0.0f;
+    // Kept apart from target, which may be 0 already or be cleared just below, so that steering
+    // still has a valid object for this frame.
+    uint32_t steer_at = target;
     if (target == 0) {
-        // The state must be dropped here because d is still 0 and would otherwise pass for arrival
-        // in the switch below.
+        // The planner gave up: follow a rival for this frame without recording it as the target,
+        // so that the next call plans again. A state other than 0 means that an earlier call
+        // dropped its target; that frame goes without steering.
+        if (state == 0) {
+            steer_at = nearest_rival(rdram, ctx, list, slot, here);
+        }
+        // The state must be dropped here because a d of 0 would otherwise pass for arrival in the
+        // switch below.
         state = 0;
-    } else {
-        // Kept apart from target, which may be cleared just below, so that steering still has a
-        // valid object for this frame.
-        const uint32_t steer_at = target;
-        if (read_s16(rdram, target + ob::behaviour_id) == egg_behaviour) {
+    }
+    if (steer_at != 0) {
+        if (read_s16(rdram, steer_at + ob::behaviour_id) == egg_behaviour) {
             const int8_t lying = read_s8(rdram, read_u32(rdram, target + ob::behaviour_data) + egg_state);
             // The egg is no longer in the state it was chosen for, so it is given up. The next
             // call finds no target and resets the state to 0.
